The Wayland tests claim that the program is still running a while after its window is mapped or its database exists, but that claim can pass for a program that is already gone. If the program ends while a test is still polling for the window or the database, the later "still running" check succeeds at once and the early exit goes unnoticed. Make these checks fail whenever the program has ended, whether before or during the wait. The failure should say whether it crashed or which status it ended with. Cover the liveness check itself with tests that need no compositor.

The liveness checks in these tests all have the form `EXPECT_FALSE(first.waitForFinished(n))` or the `ASSERT_FALSE` equivalent. They read a false result as "the program is still running". `QProcess::waitForFinished()` does return false on a timeout, but it also returns false immediately when the process is already in the `NotRunning` state. The two situations are opposites, and the checks cannot tell them apart.

This matters because an earlier wait may already have consumed the exit. In `RunsQuietlyAndASecondStartEndsWithoutWriting`, the polling loop calls `first.waitForFinished(100)` and breaks when that returns true, which is the one call that reports the exit. After that, `QProcess` knows the process is gone, and a further wait answers false. The mapping test probably polls in the same way before its `ASSERT_TRUE(mapped())`, so its two-second check has the same blind spot.

Take a program that creates `tolva.db` and then ends with status 0 within the same 100 ms slice. Under the present lines the loop breaks, `fs::exists(folder / "tolva.db")` is true, and `first.waitForFinished(3000)` returns false without waiting. `ASSERT_FALSE` is therefore satisfied and the test goes on to compare folder states as if a first instance were still up. The final `EXPECT_FALSE(first.waitForFinished(1000))` passes for the same reason. With the new check, `stays_running(first, 3000)` finds `NotRunning`, returns a failure, and the test stops there with "the process ended with status 0".

The remedy is to decide from the process state and not from the return value of the wait. `stays_running` waits only if the process is not already `NotRunning`, ignores what the wait returns, and then looks at `state()` again. A process that ended earlier and one that ends during the wait both arrive at `NotRunning` and fail. One that outlasts the timeout is still in another state and passes. A healthy program thus gets the same verdict as today, after the same waiting time.

I could instead put `EXPECT_EQ(first.state(), QProcess::Running)` in front of each existing check. That closes the hole, but it takes two assertions to express one idea, and the next person who writes only the familiar `EXPECT_FALSE` line brings the problem back. Changing the polling loops to remember whether they saw an exit would also work, yet it spreads the knowledge over every loop. A single function with a comment about the ambiguity of `waitForFinished()` keeps the reason in one place.

I return `::testing::AssertionResult` and not a plain bool, because a bare "expected true, got false" would not help much with a program that vanished. The wording comes from a small function, `standing`, which distinguishes a process that is still running, one that crashed and one that ended with a status. It checks `exitStatus()` before `exitCode()`, since the exit code is not a meaningful status after a crash.

The same wording is useful in the two assertions that come just before the liveness checks. If no toplevel is mapped, or if `tolva.db` never appears, the first question is whether the program was still alive at that moment. Today the messages carry only what it wrote to stderr, which may well be empty. I add the standing of `first` there and keep the stderr text, so the conditions of those two assertions do not change.

The order of reading and waiting needs some care. In the mapping test, stderr is read after the two-second wait, and that stays as it is: `QProcess` keeps what it has buffered after the process ends, so the trace check still sees the last output. The second test uses `EXPECT_TRUE` for the final liveness check, as the present line uses `EXPECT_FALSE`, so the stderr comparison after it still runs when the program has gone. The three-second check stays an `ASSERT`, because comparing a second start with a dead first one makes no sense.

The new check deserves its own tests, since its whole purpose is a case that a healthy program never triggers. A shell is enough for that, so these tests use a separate fixture and do not depend on the compositor. One runs `exec sleep 30` and expects success after 200 ms; the `exec` makes the signal from `stop` reach the sleeping process itself and not a parent shell. One kills itself during the wait and expects "the process crashed".

The third is the one that pins the bug. It runs `exit 3` and first takes the exit with a successful `waitForFinished(5000)`. It then shows that a second `waitForFinished` returns false, which is the very answer the old checks took for life, and expects `stays_running` to fail with "the process ended with status 3". Comparing the whole message also guards the wording that a developer will rely on when one of the Wayland tests fails.

@@ -34,6 +34,21 @@
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+// How a process stands, for the message of a failed check.
+std::string standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with status " + std::to_string(process.exitCode());
+}
+
+// Whether the process runs now and for `ms` more. What waitForFinished()
+// returns cannot tell: it is false too for a process that had already ended.
+::testing::AssertionResult stays_running(QProcess& process, int ms) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(ms);
+  if (process.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process " << standing(process);
 }
 
 // A headless Weston on a socket of its own, for one test.
@@ -73,6 +88,38 @@
   QProcess process_;
 };
 
+// The check that a process runs on, tried on a shell: no compositor needed.
+class StaysRunning : public ::testing::Test {
+ protected:
+  void TearDown() override { stop(process); }
+  void start(const QString& script) {
+    process.start("sh", {"-c", script});
+    ASSERT_TRUE(process.waitForStarted(5000));
+  }
+  QProcess process;
+};
+
+TEST_F(StaysRunning, HoldsForAProcessThatRunsOn) {
+  start("exec sleep 30");
+  EXPECT_TRUE(stays_running(process, 200));
+}
+
+TEST_F(StaysRunning, FailsForAProcessThatCrashesMeanwhile) {
+  start("kill -KILL $$");
+  const ::testing::AssertionResult result = stays_running(process, 5000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the process crashed");
+}
+
+TEST_F(StaysRunning, FailsForAProcessThatHadAlreadyEnded) {
+  start("exit 3");
+  ASSERT_TRUE(process.waitForFinished(5000));
+  EXPECT_FALSE(process.waitForFinished(5000));  // as if it still ran
+  const ::testing::AssertionResult result = stays_running(process, 5000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the process ended with status 3");
+}
+
 class Wayland : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,9 +251,10 @@
     trace.add(QString::fromLocal8Bit(first.readAllStandardError()));
   }
   trace.add(QString::fromLocal8Bit(first.readAllStandardError()));
-  ASSERT_TRUE(mapped()) << "no toplevel \"tolva\" mapped; the client wrote:\n" << trace.other;
+  ASSERT_TRUE(mapped()) << "no toplevel \"tolva\" mapped; the client " << standing(first)
+                        << " and wrote:\n" << trace.other;
   // Still running a while later, and nothing but the trace on stderr.
-  EXPECT_FALSE(first.waitForFinished(2000));
+  EXPECT_TRUE(stays_running(first, 2000));
   trace.add(QString::fromLocal8Bit(first.readAllStandardError()) + "\n");
   EXPECT_EQ(trace.other, "");
   EXPECT_EQ(trace.toplevels.size(), 1u);
@@ -219,8 +267,10 @@
   while (!fs::exists(folder / "tolva.db") && !deadline.hasExpired()) {
     if (first.waitForFinished(100)) break;
   }
-  ASSERT_TRUE(fs::exists(folder / "tolva.db")) << first.readAllStandardError().toStdString();
-  ASSERT_FALSE(first.waitForFinished(3000)) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(fs::exists(folder / "tolva.db"))
+      << "the program " << standing(first) << " and wrote:\n"
+      << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(stays_running(first, 3000)) << first.readAllStandardError().toStdString();
   const auto before = test::folder_state(folder);
 
   start(second, false);
@@ -231,7 +281,7 @@
   EXPECT_EQ(test::folder_state(folder), before);
 
   // The first one, raised by the second, runs on without a word.
-  EXPECT_FALSE(first.waitForFinished(1000));
+  EXPECT_TRUE(stays_running(first, 1000));
   EXPECT_EQ(first.readAllStandardError().toStdString(), "");
 }
 
